The PDF folder that the previewer saves does not always come back the same from Load. A folder whose name begins or ends with a blank, including the full-width space, loses that blank, and a folder that stands entirely in double quotes loses the quotes. A folder with a character that Shift_JIS turns into a different one is also stored under the wrong name. The previewer then remembers a folder that the user never chose. Load should return exactly the saved folder, or an empty one where Shift_JIS cannot hold it. Ordinary folders must be written as before, and existing files must read as before.

Save and Load disagree about what the text after an equals sign means. ReadSection takes line.mid(eq + 1), trims it, and then removes one outer pair of double quotes if the trimmed value has at least two characters and both ends are quotes. Save does nothing to match this. It encodes state.pdfFolder as it stands and puts the bytes directly after "PdfFolder=". Any folder that trimming or unquoting would alter therefore comes back as a different string.

The trimming case is the more realistic one. QString::trimmed removes whatever QChar::isSpace accepts, and that includes the ideographic space U+3000, which Shift_JIS can hold and which is easy to type at the end of a Japanese folder name. Take the folder "D:/帳票" followed by one U+3000. Today the encoder reports no error and there is no CR or LF, so folderFits is true and the line is written with the space at its end. On reading, trimmed() drops it and the map receives "D:/帳票", which is another folder or none at all.

The quote case is rarer, because an absolute path seldom starts with a quote, but GlancerState accepts any string. A pdfFolder of "Q1" with the two quotes as part of the name is four characters long. It is written unchanged today, and ReadSection returns the two characters Q1. The cause is the same: the reader interprets the value and the writer does not allow for that.

The reader already offers the remedy. It trims before it removes the quotes and does not trim again afterwards, so blanks inside an outer pair of quotes survive. Save only has to add such a pair when it is needed. For the first example the line becomes PdfFolder= followed by a quote, the folder with its U+3000, and a quote, and reading gives back the full name. For the second, the text has two quotes at each end, one pair is removed, and "Q1" returns with its own quotes.

I prefer this to making the reader less strict. If ReadSection stopped trimming or unquoting, a hand-edited line such as "Zoom = 1.5" or a quoted value would read differently, and files that exist today could change their meaning. I also do not want to quote every folder, although that would be simpler. An ordinary path would then look different in the file for no benefit. With quotes only where they are required, such a path keeps its present bytes, and the quoted form is one that the present reader already understands.

The two directions should sit next to each other so that they cannot drift apart again. I move the trimming and unquoting into ValueFromText and add its counterpart TextFromValue. Both use the same IsQuoted test, with the same minimum size of two. A value that is a single quote character is therefore neither quoted on writing nor unquoted on reading, and an empty folder remains an empty value. ReadSection calls ValueFromText for every key, and the result for each key is what it is now.

The second weakness is the check for whether Shift_JIS can hold the folder. The present comment says that an unsuitable folder is not kept because it would come back as another folder, but the code only looks at encoder.hasError(). That flag covers characters that have no Shift_JIS form. It need not cover a character that the conversion table folds onto a similar one, as some tables probably do with the full-width tilde and the wave dash. Which characters are affected depends on the converter behind Qt, so a list of them in this code would be fragile.

Instead I test the property that the comment asks for. FolderBytes encodes the text, decodes the bytes again, applies ValueFromText and compares the result with the folder. If they differ, it returns an empty QByteArray, and Save writes an empty PdfFolder, as it already does for characters that cannot be encoded. The one new loss is that a folder stored under a wrong name today is no longer stored. That is the better outcome, because GlancerState defines an empty pdfFolder as the print file's folder.

The other refusals stay. A folder with a CR or LF is still rejected before encoding, since quotes do not stop the line from being split. When no Shift_JIS converter exists, the value is empty as before. Save still returns no message about a dropped folder. GlancerWindow passes the state to Save and keeps the returned text as a failure, so a message there would probably be shown as a failed write.

Tests should save and load a folder ending in U+3000, one with an ordinary leading space, and one that consists of a quoted name, and expect the identical string each time. A plain folder should still give an unquoted PdfFolder line, and a folder with a line feed should still load as empty. For the folded characters, a test should accept either the same folder or an empty one, because the table may vary by platform.

@@ -3,7 +3,9 @@
  * the [Glancer] section into a map with lower-case keys, and takes each value only when it parses
  * and lies in range; otherwise the GlancerState default stays. Save rewrites the whole file, with
  * the PDF folder encoded as Shift_JIS and every other line as Latin-1, and returns an error
- * message, or "" on success. Both do nothing when no work folder was given or when the path names
+ * message, or "" on success. The folder is put in quotes where Load would otherwise trim or
+ * unquote it, and is left empty where it could not come back unchanged.
+ * Both do nothing when no work folder was given or when the path names
  * something other than a regular file.
  */
 #include "previewer/GlancerSettings.h"
@@ -65,6 +67,29 @@
     // Names are matched case-sensitively. An unknown, empty or missing name falls back to
     // FitWidth.
     return ZoomMode::FitWidth;
+}
+
+// Whether the value stands in an outer pair of double quotes.
+bool IsQuoted(const QString &value)
+{
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+}
+
+// The value that the text after '=' stands for: trimmed, then without one
+// outer pair of quotes. Blanks inside the quotes are kept.
+QString ValueFromText(const QString &text)
+{
+    const QString value = text.trimmed();
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to write after '=' so that ValueFromText gives the value back:
+// quoted only when trimming or unquoting would change it.
+QString TextFromValue(const QString &value)
+{
+    if (value != value.trimmed() || IsQuoted(value))
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
 }
 
 // The keys of section [Glancer] (names in lower case) and their values.
@@ -100,14 +125,34 @@
         // empty key), and comments starting with ';' even when they contain '='.
         if (!inSection || eq <= 0 || line.startsWith(u';'))
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-            value = value.mid(1, value.size() - 2);
+        const QString value = ValueFromText(line.mid(eq + 1));
         // A repeated key replaces the earlier value. For example, " Zoom = 1.5 " becomes "zoom" →
         // "1.5".
         values.insert(line.left(eq).trimmed().toLower(), value);
     }
     return values;
+}
+
+// The PDF folder as the Shift_JIS bytes to write after "PdfFolder=", or
+// nothing when reading them would give another folder.
+QByteArray FolderBytes(const QString &folder)
+{
+    QStringEncoder encoder("Shift_JIS");
+    QStringDecoder decoder("Shift_JIS");
+    if (!encoder.isValid() || !decoder.isValid())
+        return QByteArray();
+    // A CR or LF would split the PdfFolder line into two, quoted or not.
+    if (folder.contains(u'\n') || folder.contains(u'\r'))
+        return QByteArray();
+    const QByteArray bytes = QByteArray(encoder.encode(TextFromValue(folder)));
+    // The encoder's error flag is set when a character has no Shift_JIS form. One that is
+    // turned into a similar character shows only when the bytes are decoded again.
+    if (encoder.hasError())
+        return QByteArray();
+    const QString readBack = decoder.decode(bytes);
+    if (decoder.hasError() || ValueFromText(readBack) != folder)
+        return QByteArray();
+    return bytes;
 }
 
 }  // namespace
@@ -167,20 +212,12 @@
           << QStringLiteral("ZoomMode=") + ModeName(state.zoomMode)
           << QStringLiteral("Zoom=") + QString::number(state.zoomFactor)
           << QStringLiteral("OutlineWidth=%1").arg(state.outlineWidth);
-    // A folder whose name Shift_JIS cannot hold is not kept (it would come
-    // back as another folder).
-    QStringEncoder encoder("Shift_JIS");
-    // The encoder's error flag is set when any character of the folder has no Shift_JIS form.
-    const QByteArray folder = encoder.isValid() ? QByteArray(encoder.encode(state.pdfFolder)) : QByteArray();
-    // A CR or LF would split the PdfFolder line into two, so such a folder is refused too.
-    const bool folderFits = encoder.isValid() && !encoder.hasError() && !state.pdfFolder.contains(u'\n') &&
-                            !state.pdfFolder.contains(u'\r');
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toLatin1() + "\r\n";
-    // PdfFolder is always written, and it is empty when the folder does not fit, so a folder saved
-    // earlier is dropped rather than kept.
-    bytes += "PdfFolder=" + (folderFits ? folder : QByteArray()) + "\r\n";
+    // PdfFolder is always written, and it is empty when the folder would come back as another one,
+    // so a folder saved earlier is dropped rather than kept.
+    bytes += "PdfFolder=" + FolderBytes(state.pdfFolder) + "\r\n";
 
     // Creates the work folder if it is missing. The result is not checked; a failure here shows up
     // as a failed write below.
